The test of an occasion file behind a symbolic link makes a deletion and no other change. An add and an import also write the occasion file, and if either replaced the link with a plain file, or loosened the permissions of the real file, this test would still pass. Please have an add, a deletion and an import each proven through a link: the real file gets the right lines and keeps its mode, the link stays as it was, and nothing extra is left in either directory. The existing checks on the neighbouring TAMBORIX.$$$ file must stay as strict as they are.

The symbolic link test sets up a directory `synced` with the real file `DATA`, and a directory `work` in which the occasion file is a link to `../synced/DATA`. It then runs the program in `work`, deletes one record, and checks that the link is still a link, that the target holds `kept_line`, and that the mode is still 0600. All of that is sound, but it is said about a deletion only.

The program has other ways to write the same file. The test of the neighbouring file `TAMBORIX.$$$` makes an add, a deletion and an import in turn and checks the occasion file after each one. So the steps for all three already exist as working test code, but those for the add and the import are spelled out inside that one test, where the link test cannot use them.

The gap matters because these changes need not reach the disk in the same way. An add can write into the existing file, while a deletion has to produce shorter contents and probably writes a new file that takes the place of the old one. An import could do either. A correct deletion through the link therefore says little about the other two.

A concrete failure shows what slips through. Suppose an import wrote its result to a new file and renamed that file over the name in `work`. The name would then be a regular file with both lines, and `synced/DATA` would still hold `kept_line` alone. The user's synchronised copy would silently stop following the program. Under the present lines no import is ever run through a link, so no check would fail.

I want the three changes as data: a name, a function that makes the change in a given directory, and the contents of the occasion file before and after. The file already uses value-parameterised tests for the planted names and for the ends of a lock wait, so a table with `TEST_P` fits its habits. Each change then gets its own test name, and one that fails does not hide the other two.

The alternative is to copy the add and import steps into two more link tests. That would repeat the directory set-up, the mode check and the shell command, and the copies could drift apart. Another alternative is one link test that makes the three changes in sequence. It is shorter, but a failed add would keep the deletion and the import from running at all, and separate directories give a cleaner answer.

The functions take a plain path rather than a `TemporaryDirectory`, because the link test runs the program in `work`, a subdirectory. The `Copy` constructor already takes a string, and the import command already changes into a directory by path, so both accept `work` without further adjustment. The card file has to lie in that same directory, since the command names `cards.vcf` relative to it.

The add needs a helper of its own, `add_person`, which goes from the start to the stored record and back to the main menu. It follows `delete_gone_person`: the first step that fails returns false and skips the rest. The end mark test makes the same journey with "New person", so it can use the helper as well. A step that times out is still explained, because the harness writes what it waited for and the screen to standard error.

In the table the add goes from `kept_line` to `kept_line + gone_line`, the deletion goes back to `kept_line`, and the import goes from `kept_line` to `kept_line + imported_line`. Each row starts where the row above it ends. This is the sequence that the `TAMBORIX.$$$` test makes today, so that test can loop over the table on one file. I assert `before` at the start of each pass, so that a reordered table fails there with a clear cause.

That test must not become weaker. It still reads the occasion file after each change and still calls `untouched`, whose inode, modification time, contents and directory checks stay as they are. The label for the change moves from an argument of the lambda to a `SCOPED_TRACE` around the whole pass, so a wrong exit status inside a change is labelled too. The labels become the names in the table.

A fatal assertion in a helper leaves only that helper, so the caller has to look for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a dialogue is not completed. Without it, a failed add would be followed by a row of misleading mismatches. The exit status checks remain non-fatal, as they are in `end_at_main_menu`.

Take the add through the link with its new expectations. The target starts as `kept_line` with mode 0600, and the program adds "Gone person" for 01/02. Afterwards `synced/DATA` must be `kept_line + gone_line` with mode 0600, and `read_symlink` must still give `../synced/DATA`. For the import, the birthday 1980-03-14 must appear in the target as a line dated 03/14 with the occasion BIRTHDAY. The deletion keeps its present expectation of `kept_line` alone.

Two checks on the link test become sharper for every change. Comparing the text of the link catches a link that was removed and made again with a different target, which `is_symlink` alone accepts. Listing `work` as well as `synced` catches a working file left beside the link and not beside the target. The listing of `work` includes `cards.vcf`, so I write the card in every case and keep one expectation for all three.

The person on the card becomes "Card person", in the manner of "Kept person" and "Gone person", and the expected line changes with it. I expect the import to store this name as given, as it does with the present one, but that still has to be checked by running the suite. The same holds for the add and the import through a link: the program most likely follows the link for both, since it already does so for a deletion.

@@ -40,12 +40,72 @@
     return copy.wait_for_main_menu();
 }
 
+// From the start to the new record stored; true once the start screen is back. As above, the first
+// step that fails skips the rest.
+bool add_person(Copy& copy, const std::string& name, const std::string& date,
+                const std::string& occasion) {
+    if (!copy.wait_for_main_menu() || !copy.open_entry_screen() ||
+        !copy.fill_in_record(name, date, occasion) || !copy.confirm_record())
+        return false;
+    copy.send("\x1b");
+    return copy.wait_for_main_menu();
+}
+
 // The start screen must be showing. Waiting for the exit means that what the caller then reads
 // from the disk is final. A wrong status is recorded without stopping the caller's own checks.
 void end_at_main_menu(Copy& copy) {
     copy.send("\x1b");
     EXPECT_EQ(copy.session().wait_for_exit(), 0);
 }
+
+// The card that make_import reads, and the line it becomes: the birthday 1980-03-14 is stored as
+// 03/14 without its year, and the occasion is BIRTHDAY.
+void write_card(const std::string& directory) {
+    write_file(directory + "/cards.vcf",
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card person\r\nBDAY:1980-03-14\r\nEND:VCARD\r\n");
+}
+const std::string imported_line = record_line("Card person", "03/14", "BIRTHDAY");
+
+// Each of these runs the program in the directory from its start to its end. What is then on the
+// disk is for the caller to check.
+void make_add(const std::string& directory) {
+    Copy copy(directory);
+    ASSERT_TRUE(add_person(copy, "Gone person", "01/02", "NONE"));
+    end_at_main_menu(copy);
+}
+
+void make_deletion(const std::string& directory) {
+    Copy copy(directory);
+    ASSERT_TRUE(delete_gone_person(copy));
+    end_at_main_menu(copy);
+}
+
+// The import runs through a shell without a terminal: its input is empty and its output is
+// dropped, so only the exit status and the files are judged.
+void make_import(const std::string& directory) {
+    const std::string command = "cd '" + directory + "' && '" + program_path() +
+                                "' --import cards.vcf </dev/null >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// A change to the occasion file, with the whole contents of the file before and after it.
+struct Change {
+    const char* name;
+    void (*make)(const std::string& directory);
+    std::string before;
+    std::string after;
+};
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each change starts from the contents that the one above it leaves, so they can also be made in
+// turn on one file.
+const Change changes[] = {
+    {"Add", make_add, kept_line, kept_line + gone_line},
+    {"Deletion", make_deletion, kept_line + gone_line, kept_line},
+    {"Import", make_import, kept_line, kept_line + imported_line},
+};
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer and get
 // the directory as an argument.
@@ -144,11 +204,7 @@
     {
         // An add goes before the mark, where the listing shows it.
         Copy copy(directory.path());
-        ASSERT_TRUE(copy.wait_for_main_menu() && copy.open_entry_screen());
-        ASSERT_TRUE(copy.fill_in_record("New person", date_in_other_month(), "NONE"));
-        ASSERT_TRUE(copy.confirm_record());
-        copy.send("\x1b");
-        ASSERT_TRUE(copy.wait_for_main_menu());
+        ASSERT_TRUE(add_person(copy, "New person", date_in_other_month(), "NONE"));
         end_at_main_menu(copy);
         // With K, N and G for the kept, new and gone lines, K 1A G has become K N 1A G: the new
         // line is inserted, and the tail moves back by its length.
@@ -177,14 +233,12 @@
     const std::string beside = directory.file("TAMBORIX.$$$");
     write_file(directory.file(occasion_file), kept_line);
     write_file(beside, "not the program's");
-    write_file(directory.file("cards.vcf"),
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nBDAY:1980-03-14\r\nEND:VCARD\r\n");
+    write_card(directory.path());
     struct stat before {};
     ASSERT_EQ(::stat(beside.c_str(), &before), 0);
     // Equal bytes alone would not prove the file was left alone: a replacement shows in the inode,
     // and a rewrite with the same bytes shows in the modification time.
-    const auto untouched = [&](const char* change) {
-        SCOPED_TRACE(change);
+    const auto untouched = [&] {
         struct stat now {};
         ASSERT_EQ(::stat(beside.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, before.st_ino);
@@ -194,42 +248,24 @@
         EXPECT_EQ(directory_entries(directory.path()),
                   (std::vector<std::string>{occasion_file, "TAMBORIX.$$$", "cards.vcf"}));
     };
-    {
-        Copy copy(directory.path());
-        ASSERT_TRUE(copy.wait_for_main_menu() && copy.open_entry_screen());
-        // This add supplies the record that the next step deletes. The file goes from K to K G,
-        // back to K, and then to K with the imported line.
-        ASSERT_TRUE(copy.fill_in_record("Gone person", "01/02", "NONE"));
-        ASSERT_TRUE(copy.confirm_record());
-        copy.send("\x1b");
-        ASSERT_TRUE(copy.wait_for_main_menu());
-        end_at_main_menu(copy);
+    // All on one file: the add supplies the record that the deletion then takes out, and the
+    // import starts from what is left.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(read_file(directory.file(occasion_file)), change.before);
+        ASSERT_NO_FATAL_FAILURE(change.make(directory.path()));
+        EXPECT_EQ(read_file(directory.file(occasion_file)), change.after);
+        untouched();
     }
-    EXPECT_EQ(read_file(directory.file(occasion_file)), kept_line + gone_line);
-    untouched("an add");
-    {
-        Copy copy(directory.path());
-        ASSERT_TRUE(delete_gone_person(copy));
-        end_at_main_menu(copy);
-    }
-    EXPECT_EQ(read_file(directory.file(occasion_file)), kept_line);
-    untouched("a deletion");
-    // The import runs through a shell without a terminal: its input is empty and its output is
-    // dropped, so only the exit status and the files are judged.
-    const std::string command = "cd '" + directory.path() + "' && '" + program_path() +
-                                "' --import cards.vcf </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // The birthday 1980-03-14 is stored as 03/14 without its year, and the occasion is BIRTHDAY.
-    EXPECT_EQ(read_file(directory.file(occasion_file)),
-              kept_line + record_line("Ann Lee", "03/14", "BIRTHDAY"));
-    untouched("an import");
-}
-
-TEST(FilesOnDisk, ADeletionThroughASymbolicLinkReplacesItsTargetAndKeepsTheMode) {
+}
+
+class ChangeThroughASymbolicLink : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangeThroughASymbolicLink, ReachesTheTargetAndKeepsItsModeAndTheLink) {
     e2e::TemporaryDirectory directory;
     const std::string target = directory.file("synced/DATA");
     ASSERT_EQ(::mkdir(directory.file("synced").c_str(), 0700), 0);
-    write_file(target, kept_line + gone_line);
+    write_file(target, GetParam().before);
     // Set explicitly because the mode of a newly written file depends on the umask. A replacement
     // made with common defaults would be readable by others, and the check below would see it.
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -239,18 +275,27 @@
     // current directory of the process.
     fs::create_symlink("../synced/DATA", work + "/" + occasion_file);
 
-    Copy copy(work);
-    ASSERT_TRUE(delete_gone_person(copy));
-    end_at_main_menu(copy);
-    EXPECT_TRUE(fs::is_symlink(work + "/" + occasion_file));
-    EXPECT_EQ(read_file(target), kept_line);
+    // Only the import reads the card, but with it in every case the listing of work expected below
+    // is the same for all.
+    write_card(work);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(work));
+    // A link made anew could lead elsewhere, so its text is compared too.
+    ASSERT_TRUE(fs::is_symlink(work + "/" + occasion_file));
+    EXPECT_EQ(fs::read_symlink(work + "/" + occasion_file).string(), "../synced/DATA");
+    EXPECT_EQ(read_file(target), GetParam().after);
     struct stat st {};
     // stat follows links, but target is the real file. The mask 07777 drops the file type and
     // keeps the permission, set-id and sticky bits.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nothing is left beside the target or beside the link.
     EXPECT_EQ(directory_entries(directory.file("synced")), std::vector<std::string>{"DATA"});
-}
+    EXPECT_EQ(directory_entries(work), (std::vector<std::string>{occasion_file, "cards.vcf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeThroughASymbolicLink, ::testing::ValuesIn(changes),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(FilesOnDisk, ALinkToNothingAsTheOccasionFileMakesNothingBehindIt) {
     e2e::TemporaryDirectory directory;
